The tests that act on what reaches the sink all share one callback. It gets a buffer and an event, one of them null, so each test first sorts out which it has. Each must also return a verdict that could drop the item, though no test drops anything. One counter stands for buffers, samples or refused elements, depending on the test. Let a test state just its own effect on a buffer or on an event, give the counter a single meaning, and restore the platform's settings before each test in one place. What the tests check must stay the same.

The platform in this test installs a pad probe on the sink pad, and the probe forwards everything to `s_pass`. That is one `std::function` with two pointer parameters, of which exactly one is null, and with a `bool` result that chooses between `GST_PAD_PROBE_OK` and `GST_PAD_PROBE_DROP`. It can express anything, but each user pays for that generality with lines that have nothing to do with what it tests.

I look at what the users need. `takeFrame` starts with a null check on the buffer and returns true on both paths. The lambda in `framesElsewhereAreNotHandedOn` does the same. The one in `aLongGapIsLeftAtOnce` folds the null check into its condition and returns true, and the one in `seeksToTheNanosecond` tests the event for null and returns true. Three of them want only buffers, one wants only events, and the drop result is never used.

So the sorting belongs in `probe`, which already examines `info->data` to build the two pointers. I replace `s_pass` with `s_onBuffer` and `s_onEvent`, both returning `void`. The probe calls whichever fits the data and always answers `GST_PAD_PROBE_OK`. Since every present callback returns true, each buffer and event travels on exactly as it does today.

An alternative is to keep the `bool` result and only split the function in two. I decide against it, because a result that is always true makes a reader search for the case where it is false. If a later test needs to drop a buffer, giving `s_onBuffer` a result again is a small step. The comment at the top of the file says that the platform drops things, so it has to change together with the code.

The second awkward part is `s_nBuffers`. Its name says buffers, and in two tests a lambda increments it per buffer. In `endComesAtOnceAfterARefusedFrame`, however, `s_beforeSample` increments it per sample, and `complain` increments it per element that it refuses. The meaning therefore depends on which test is running, and each test that wants a count has to do the counting itself.

I let the probe count. It increments `s_nBuffers` for each buffer, before it calls the hook, and passes the resulting number along. The number starts at 1, which matches the way `kLastFrame`, with its value of 5, is compared. A hook then needs no counter of its own, and the test body can still read `s_nBuffers` from outside, as `aLongGapIsLeftAtOnce` does while it waits for the last frame.

That test makes a good example for the boundary. Today the condition is `s_nBuffers++ > 0`, a post-increment: the first buffer sees 0 and keeps its time, and the second sees 1 and is moved by 3600 seconds. With the number passed in, the first buffer is 1 and the second is 2, so the condition has to be `number > 1`. Writing `number > 0` would move the first frame as well, and the test would no longer have a gap between two frames.

In `framesElsewhereAreNotHandedOn` the present code uses a pre-increment, so the values carry over directly. Buffer 4 equals `kLastFrame - 1` and goes back by a tenth of a second after the half second has been added. Buffer 5 equals `kLastFrame` and loses its time. The expected number of updates, `kLastFrame - 1`, therefore stays right.

`endComesAtOnceAfterARefusedFrame` needs more care, because both the probe and `s_beforeSample` would now increment the counter. If the increment stayed in the lambda, the count would go up twice per frame: the handler would see 2, 4, 6 and so on, would never meet 5, and `last` would not be released. So the lambda only reads the counter. The appsink emits `new-sample` while it handles a buffer that has just passed the probe on its sink pad, in the same streaming thread, so in the handler for the fifth frame the counter is 5.

`complain` is the trap in this change. Its test ends with `QVERIFY(s_nBuffers > 0)`, which is there to prove that at least one element really was refused. Once the probe counts, any file that plays makes `s_nBuffers` positive, so the check would pass even if `complain` never posted an error. The refusals need their own count.

I put that count in the test as a local atomic and hand it to `complain` through the signal's user data, which is unused today. It stays atomic because the signal probably arrives from a streaming thread while the test's thread waits in `starts`. It is declared before the `Engine`, so it outlives the engine and no late signal can write to a dead variable. Inside `complain`, an early return for elements whose state is not locked also removes the odd condition in which `++s_nBuffers` is always true and is there only for its side effect.

In the seek test, an early return for other events lets the parsing stand at one level of indentation. The values stay as they are: a seek to 34 seconds with just the flush flag stores 34000000000, and any other combination of flags stores -1, so the comparison with the wanted position still fails for a seek with the wrong flags. Buffers no longer reach this lambda, which ignores them today anyway.

One setting of the platform is still restored by hand. `framesElsewhereAreNotHandedOn` sets `s_bPhysical` to false and puts it back to true in the middle of its body, right after `playFile`. The other settings are reset in `init`, which Qt Test runs before each test function and each data row. I move this reset there too, so that the platform always starts from the same state and the test states only how it differs.

No new test is needed, because the existing ones pin this down. If the probe sorted wrongly, `s_bWaits` would never become true in `decoderThatWaitsStops`, or the seek target would stay at -1. If the count were off by one, the wrong frame would lose its time in `framesElsewhereAreNotHandedOn`. The check that matters most to preserve is the one on refused elements, and with its own counter it keeps its force.

@@ -1,4 +1,4 @@
-// The engine on a platform of the test's own, which sees the pipeline, and delays, drops or changes
+// The engine on a platform of the test's own, which sees the pipeline, and delays or changes
 // what goes to the sink. Its frames come back only when they are released, whatever the pipeline's
 // state.
 #include "player/EngineClock.h"
@@ -18,34 +18,37 @@
 constexpr int kFrames = 3;    // fewer than the frame exporter has
 constexpr int kLastFrame = 5; // of odd.avi
 
-// What the platform does to each buffer or event at the sink. One of the two is null; false drops
-// the other.
-std::function<bool(GstBuffer*, GstEvent*)> s_pass;
+// What the platform does to each buffer and to each event before the sink gets it. A buffer comes
+// with its number, counted from 1. Null does nothing.
+std::function<void(GstBuffer*, int)> s_onBuffer;
+std::function<void(GstEvent*)> s_onEvent;
 std::function<void()> s_beforeSample; // called before the engine's own handler
 bool s_bPhysical = true;
 
 GstElement* s_pPlaybin = nullptr;
 QSemaphore s_free(kFrames);
 std::atomic<bool> s_bWaits{false}; // the decoder waits for a frame
-std::atomic<int> s_nBuffers{0};
+std::atomic<int> s_nBuffers{0}; // that came to the sink; only the probe counts them
 
 // The decoder may reuse the frame when its buffer is released.
-bool takeFrame(GstBuffer* buffer, GstEvent*)
-{
-    if (!buffer)
-        return true;
+void takeFrame(GstBuffer* buffer, int)
+{
     s_bWaits = s_free.available() == 0;
     s_free.acquire();
     gst_mini_object_weak_ref(
         GST_MINI_OBJECT(buffer), [](gpointer, GstMiniObject*) { s_free.release(); }, nullptr);
-    return true;
 }
 
 GstPadProbeReturn probe(GstPad*, GstPadProbeInfo* info, gpointer)
 {
-    GstEvent* event = GST_IS_EVENT(info->data) ? GST_EVENT(info->data) : nullptr;
-    GstBuffer* buffer = GST_IS_BUFFER(info->data) ? GST_BUFFER(info->data) : nullptr;
-    return !s_pass || s_pass(buffer, event) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    if (GST_IS_BUFFER(info->data)) {
+        const int number = ++s_nBuffers;
+        if (s_onBuffer)
+            s_onBuffer(GST_BUFFER(info->data), number);
+    } else if (GST_IS_EVENT(info->data) && s_onEvent) {
+        s_onEvent(GST_EVENT(info->data));
+    }
+    return GST_PAD_PROBE_OK;
 }
 
 // The bytes that the exporter makes of a buffer, in hexadecimal, or the name of what went wrong.
@@ -64,11 +67,13 @@
     return flow == GST_FLOW_OK ? bytes : QByteArray(gst_flow_get_name(flow));
 }
 
-// decodebin locks the state of an element while it plugs it in.
-void complain(GstBin*, GstBin*, GstElement* element, gpointer)
-{
-    if (gst_element_is_locked_state(element) && ++s_nBuffers)
-        GST_ELEMENT_ERROR(element, STREAM, FAILED, (nullptr), (nullptr));
+// decodebin locks the state of an element while it plugs it in. `complaints` is an atomic counter.
+void complain(GstBin*, GstBin*, GstElement* element, gpointer complaints)
+{
+    if (!gst_element_is_locked_state(element))
+        return;
+    ++*static_cast<std::atomic<int>*>(complaints);
+    GST_ELEMENT_ERROR(element, STREAM, FAILED, (nullptr), (nullptr));
 }
 
 GstFlowReturn onSample(GstElement*, gpointer)
@@ -103,7 +108,9 @@
     void initTestCase() { gst_init(nullptr, nullptr); }
     void init()
     {
-        s_pass = nullptr;
+        s_bPhysical = true;
+        s_onBuffer = nullptr;
+        s_onEvent = nullptr;
         s_beforeSample = nullptr;
         s_bWaits = false;
         s_nBuffers = 0;
@@ -135,7 +142,7 @@
     void decoderThatWaitsStops()
     {
         QFETCH(bool, byStop);
-        s_pass = takeFrame;
+        s_onBuffer = takeFrame;
         Engine e;
         e.holdFrom = byStop ? 1 : kNever;
         e.player->playFile(clip("long.mp4"));
@@ -162,11 +169,12 @@
     // decodebin tries the next element instead.
     void anElementThatDoesNotFitIsNoError()
     {
-        Engine e;
-        g_signal_connect(s_pPlaybin, "deep-element-added", G_CALLBACK(complain), nullptr);
+        std::atomic<int> complaints{0}; // outlives the engine, whose threads count
+        Engine e;
+        g_signal_connect(s_pPlaybin, "deep-element-added", G_CALLBACK(complain), &complaints);
         QVERIFY(e.starts("silent.mp4"));
         QCOMPARE(e.errors, 0);
-        QVERIFY(s_nBuffers > 0);
+        QVERIFY(complaints > 0);
     }
 
     // A recording's text may not forge a line of the log or work the terminal.
@@ -216,7 +224,7 @@
     {
         QSemaphore last;
         s_beforeSample = [&last] {
-            if (++s_nBuffers == kLastFrame) {
+            if (s_nBuffers == kLastFrame) {
                 last.release();
                 QThread::msleep(200); // for the engine to begin with its pause, which waits for it
             }
@@ -238,15 +246,14 @@
     {
         QCOMPARE(nanosecondsToUs(1600), 2); // rounded
         std::atomic<qint64> target{-1};
-        s_pass = [&target](GstBuffer*, GstEvent* event) {
+        s_onEvent = [&target](GstEvent* event) {
+            if (GST_EVENT_TYPE(event) != GST_EVENT_SEEK)
+                return;
             GstSeekFlags flags = GST_SEEK_FLAG_NONE;
             gint64 start = -1;
-            if (event && GST_EVENT_TYPE(event) == GST_EVENT_SEEK) {
-                gst_event_parse_seek(event, nullptr, nullptr, &flags, nullptr, &start, nullptr,
-                                     nullptr);
-                target = flags == GST_SEEK_FLAG_FLUSH ? start : -1;
-            }
-            return true;
+            gst_event_parse_seek(event, nullptr, nullptr, &flags, nullptr, &start, nullptr,
+                                 nullptr);
+            target = flags == GST_SEEK_FLAG_FLUSH ? start : -1;
         };
         for (const char* clip : {"long.mp4", "odd.avi"}) {
             Engine e;
@@ -267,10 +274,9 @@
 
     void aLongGapIsLeftAtOnce()
     {
-        s_pass = [](GstBuffer* buffer, GstEvent*) {
-            if (buffer && s_nBuffers++ > 0)
+        s_onBuffer = [](GstBuffer* buffer, int number) {
+            if (number > 1)
                 GST_BUFFER_PTS(buffer) += 3600 * GST_SECOND;
-            return true;
         };
         Engine e;
         e.player->playFile(clip("odd.avi"));
@@ -285,20 +291,16 @@
     void framesElsewhereAreNotHandedOn()
     {
         s_bPhysical = false;
-        s_pass = [](GstBuffer* buffer, GstEvent*) {
-            if (!buffer)
-                return true;
+        s_onBuffer = [](GstBuffer* buffer, int number) {
             GST_BUFFER_PTS(buffer) += GST_SECOND / 2;
-            if (++s_nBuffers == kLastFrame - 1)
+            if (number == kLastFrame - 1)
                 GST_BUFFER_PTS(buffer) -= GST_SECOND / 10;
-            else if (s_nBuffers == kLastFrame)
+            else if (number == kLastFrame)
                 GST_BUFFER_PTS(buffer) = GST_CLOCK_TIME_NONE;
-            return true;
         };
         Engine e;
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Not a phy mem block, sz= \\d"));
         e.player->playFile(clip("odd.avi"));
-        s_bPhysical = true;
         QTRY_COMPARE_WITH_TIMEOUT(e.updates, kLastFrame - 1, kLimitMs);
         QCOMPARE(e.frames.load(), 0);
     }
